The tests for malformed GBK input in `ansi::decode` let a wrong result through. For the bytes 81 FF 41 the check only asks that the text ends in "A", so a decoder that silently loses the bad bytes still passes, although they must become U+FFFD. Please make that check prove the replacement. Also pin a lone last byte that comes first or follows a complete two-byte character. Finally, hold `isPair` and `decode` to the same answer at the edges of the lead and trail ranges, with 0x80 never accepted as a lead byte.

The weak spot is the assertion on the bytes 81 FF 41. The test decodes them into `s` and then asks only for `s.endsWith(u'A')`. That proves that decoding recovers and reaches the last byte, but it says nothing about what happened to the first two. The contract of `decode` is that invalid byte sequences become U+FFFD, so the most important half of the result goes unchecked.

Concretely, if `decode` returned just "A" for those bytes, the present assertion would pass, and the same goes for a stray "ÿA". In both cases the user would get damaged text with no sign of the damage. With the stricter check, "A" fails because it does not start with U+FFFD, and "ÿA" fails for the same reason. A result of U+FFFD followed by "A" passes.

I do not want to compare against one exact string here. The contract does not say whether 81 FF counts as one invalid sequence or as two invalid bytes, so one or two replacement characters are both legitimate. I therefore require that the text starts with U+FFFD, and that "A" alone remains once the replacement characters are removed. That rules out lost bytes and invented characters without fixing a count that nobody has promised. The existing `endsWith` check stays, and it has to run before `remove`, because `remove` modifies `s` in place.

The table for a last byte without a partner has a smaller gap of the same sort. Its rows either put an ASCII "A" before the last byte or consist of FF alone. A decoder that loses track of pair boundaries could handle those and still go wrong after a real two-byte character. I add 81 alone, which must give an empty text, then D6 D0 81, which must give "中", and D6 D0 FF, which must give "中" followed by U+FFFD. The comment above the table already states both rules, so it needs no change.

The question of what counts as a bad pair belongs to `isPair`, which is documented as accepting the pairs that `decode` reads as a character. If the two drift apart, code that scans bytes with `isPair` would split text differently from the way it is later decoded. So each case in a new table puts the same two bytes through both functions and expects one answer. I compare them at the edges of the ranges, because that is where an off-by-one mistake would show.

The documented lead range is 0x81 to 0xFE, and the trail range is 0x40 to 0xFE without 0x7F. For lead 0x81 I take the trails 0x40, 0x7E, 0x80 and 0xFE as valid, and 0x3F, 0x7F and 0xFF as invalid. FE 40 covers the last lead byte and FF 40 the byte beyond it. AA A1 lies in a user-defined area, which is excluded even though both bytes are inside the ranges, so a pure range check would get it wrong.

Each pair in that table is followed by the digit "0", byte 0x30. This byte is below the trail range, so it cannot be taken as the second half of a character if decoding resumes at the second byte of a bad pair. A valid pair must then give exactly two characters, the first of them not U+FFFD. For 81 40 30 that means one character and "0". For 81 7F 30 the text must start with U+FFFD and end in "0", and I leave open whether 0x7F survives between them, for the same reason as before.

The byte 0x80 needs separate treatment, because it is not malformed: it is the euro sign. The euro test already checks its conversion in both directions, but that alone does not stop `isPair` from taking it as a lead byte. There are only 256 possible trail values, so I go through all of them and expect false each time. The loop counter is an `int`, since an `unsigned char` would wrap around and never exceed 0xFF.

A sweep over every lead and trail combination would also be possible, but a failure there would bury the reader in output, and the named edges say more clearly what is meant. The table prints the bytes in hex on failure, so a broken case can be identified at once. Only the tests change. The new expectations follow from the documented contract of `decode` and `isPair` and from the CP936 table, so they should hold for the conversion as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 using namespace zx;
+
+// What decode() gives for bytes that are no character.
+static const QChar kReplacement(0xFFFD);
 
 TEST(Ansi, EncodesGbkBytes)
 {
@@ -26,6 +29,9 @@
     // a lead byte followed by an invalid trail byte
     QString s = ansi::decode(QByteArray::fromHex("81ff41"));
     EXPECT_TRUE(s.endsWith(u'A'));
+    // is marked, not lost: one or two replacement characters, nothing else
+    EXPECT_TRUE(s.startsWith(kReplacement));
+    EXPECT_EQ(s.remove(kReplacement), QStringLiteral("A"));
 }
 
 TEST(Ansi, LastByteWithoutAPartner)
@@ -40,9 +46,45 @@
         {"41fe", QStringLiteral("A")},
         {"41ff", QStringLiteral("A\uFFFD")},
         {"ff", QStringLiteral("\uFFFD")},
+        {"81", QString()},
+        {"d6d081", QStringLiteral("中")},
+        {"d6d0ff", QStringLiteral("中\uFFFD")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ansi::decode(QByteArray::fromHex(c.hex)), c.text) << c.hex;
+}
+
+TEST(Ansi, IsPairAgreesWithDecode)
+{
+    // The edges of the lead bytes 81..FE and of the trail bytes 40..FE but 7F.
+    const struct {
+        unsigned char lead;
+        unsigned char trail;
+        bool pair;
+    } cases[] = {
+        {0x81, 0x40, true},
+        {0x81, 0x7E, true},
+        {0x81, 0x80, true},
+        {0x81, 0xFE, true},
+        {0xFE, 0x40, true},
+        {0x81, 0x3F, false},
+        {0x81, 0x7F, false},
+        {0x81, 0xFF, false},
+        {0xFF, 0x40, false},
+        {0xAA, 0xA1, false}, // a user-defined area
+    };
+    for (const auto &c : cases) {
+        // '0' is no trail byte: it reads as itself after a good or a bad pair
+        QByteArray b;
+        b.append(char(c.lead)).append(char(c.trail)).append('0');
+        const QByteArray hex = b.toHex();
+        const QString s = ansi::decode(b);
+        const bool oneCharacter = s.size() == 2 && !s.startsWith(kReplacement);
+        EXPECT_EQ(ansi::isPair(c.lead, c.trail), c.pair) << hex.constData();
+        EXPECT_EQ(oneCharacter, c.pair) << hex.constData();
+        EXPECT_EQ(s.startsWith(kReplacement), !c.pair) << hex.constData();
+        EXPECT_TRUE(s.endsWith(u'0')) << hex.constData();
+    }
 }
 
 TEST(Ansi, ByteLength)
@@ -73,4 +115,7 @@
         EXPECT_EQ(ansi::encode(c.text), b) << c.bytes;
         EXPECT_EQ(ansi::byteLength(c.text), b.size()) << c.bytes;
     }
+    // never the lead of a pair, whatever follows it
+    for (int trail = 0; trail <= 0xFF; ++trail)
+        EXPECT_FALSE(ansi::isPair(0x80, static_cast<unsigned char>(trail))) << trail;
 }
